A format template has no way to place a field at a fixed column. An `A` descriptor without a width prints its text at full length, so whatever follows it shifts with that text, and `X` can only add blanks. A template that uses a Fortran tab is rejected as having an unknown descriptor.

Please support `Tn`, `TLn` and `TRn` in either letter case: go to column n, n columns left (stopping at column 1), n columns right. Text written after a move left replaces what stands there, and gaps become blanks. Templates without tabs must render exactly as today.

The renderer builds each record by appending to `cur_`. A literal appends its text, an `X` appends one blank and a data descriptor appends its field. The place where the next character goes is therefore always the end of the string, and nothing in a template can refer to a column.

That becomes awkward with an `A` that has no width. The parser sets `hasWidth` only when a digit follows the letter, and the comment on that member of `Node` distinguishes `Aw` from `A` as well. A text of three characters and one of twelve then push the next number to different columns. The author can give the `A` a width, but that right-aligns or cuts the text, which is not what a label column wants.

Fortran solves this with the tab descriptors, and these templates are described as Fortran-style. Today a `T` reaches the `default` branch of the descriptor switch and fails with "unknown descriptor 'T'". For example, `(1X,A,T20,F8.3)` with the items "Lwl" and 12.5 does not render at all.

I want all three forms, because they share one mechanism. `Tn` is absolute, while `TLn` and `TRn` are relative to the current position. Once the renderer knows a current column, each of them is a single assignment or addition, and leaving one out would save almost nothing.

The central step is a member `column_`, counted from 0, next to `cur_`. All output goes through a new `put`, which writes at `column_` and then advances it by the length of the text. If `column_` lies beyond the end of `cur_`, `put` first fills the gap with blanks. If it lies inside the record, `put` replaces the characters there and extends the string where the new text is longer than what remains.

An alternative would be to keep appending and let a tab add blanks immediately. That works for moves to the right, but it cannot express a move to the left, and it would leave trailing blanks whenever a tab is the last thing in a record. In Fortran a tab only moves the position and transfers no characters. So `('a',TR3)` should give "a", while `('a',3X)` must still give "a" followed by three blanks, as it does now.

With this in place, the example above works out as follows. " Lwl" occupies four columns, `T20` sets `column_` to 19, and the field "  12.500" makes `put` fill the record to 19 characters before adding its eight. The record is 27 characters long, and a label of twelve characters in place of "Lwl" gives the same length with the number in the same columns. A label that runs beyond column 19 has its tail overwritten from column 20 on, which is the ordinary meaning of an absolute tab.

`X` needs some care. In Fortran it skips a position, so after a move to the left it must not wipe out what it passes. I therefore let it step over an existing character when `column_` is inside the record, and write a blank otherwise. `('abcdef',TL4,1X,'Z')` goes from column index 6 to 2, then to 3, and gives "abcZef". Without tabs `column_` always equals the length of `cur_`, so `X` still adds its blank, including at the end of a record.

`TL` must not go below the first column. Since `column_` is unsigned, a plain subtraction would wrap around to a huge value, so I subtract the smaller of the distance and `column_`. `('ab',TL5,'X')` then gives "Xb". This uses `std::min`, which calls for the `<algorithm>` header.

Empty text is another edge. A text item may be empty, and `put` returns at once in that case, so `(T5,A)` with an empty string gives an empty record and not four blanks. This agrees with the rule that a tab alone writes nothing. For templates without tabs the early return makes no difference, because appending an empty string does nothing either.

The column belongs to one record, so `endRecord` has to reset it together with clearing `cur_`. Otherwise `('abc'/TR2,'d')` would start its second record at index 3, move to 5 and indent the "d" by five blanks where two are right. Since every finished record should pass through `endRecord`, one reset there ought to cover the slash as well as the end of a statement.

On the parsing side, a tab with a repeat count such as `3T10` is not valid Fortran and most likely a slip, so I reject it with a clear message. The same goes for a number of 0, because columns start at 1 and a move by 0 has no purpose. A tab inside a repeated group stays legal, since there it is a normal part of the pattern. The letter case is free, as with the other descriptors. The number is read by the same `number()` as widths, so I include tabs in the comment above `kMaxCount`.

There is one point that template authors need to know. The console sink treats the first character of a record as carriage control and does not show it, while a file sink writes the record whole. Column 1 is therefore the control character, and on the console text placed by `T2` appears at the left edge. I put this in a short overview of the descriptors above the parser, where someone looking up the syntax will find it. Columns count bytes, because `put` advances by `text.size()`.

Tests should pin down the aligned number after a short and a long label, overwriting after `TL`, the stop at column 1, `X` stepping over existing text, no trailing blanks after a final tab, and the fresh column after a slash. They should also check that `(3T10)` and `(T0)` throw `std::invalid_argument`, and that `tl4` works like `TL4`. The existing format tests serve as the check that templates without tabs keep their output.

@@ -2,6 +2,7 @@
 // into records, free-form output and the two kinds of record sink.
 #include "format/format_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,10 @@
 namespace gemi {
 
 struct FormatTemplate::Node {
-  enum class Type { Group, Literal, Blanks, RecordEnd, Int, Real, Text };
+  enum class Type { Group, Literal, Blanks, RecordEnd, TabTo, TabLeft, TabRight, Int, Real, Text };
   Type type = Type::Group;
   int repeat = 1;
+  std::size_t tab = 0;  // column of a T (from 1), distance of a TL or TR
   int w = 0;
   int d = 0;
   bool hasWidth = false;  // A with a width (Aw) or without (A)
@@ -27,10 +29,23 @@
 
 using Node = FormatTemplate::Node;
 
-// Repeat counts, widths and decimals beyond these are typing errors in a template.
+// Repeat counts, widths, tabs and decimals beyond these are typing errors in a template.
 constexpr int kMaxCount = 10000;
 constexpr int kMaxDecimals = 100;
 
+// The descriptors of a template, in upper or lower case; r is a repeat count
+// and may be left out:
+//   r'text' r"text"  literal text
+//   rX               a blank
+//   r/               end of the record
+//   Tn               tab to column n, counted from 1
+//   TLn              tab n columns to the left, at most back to column 1
+//   TRn              tab n columns to the right
+//   rIw rFw.d        an integer, a real in w columns
+//   rA rAw           a text as it is, a text in w columns
+//   r(...)           a group
+// Column 1 holds the record's first character, which a ConsoleSink takes as
+// carriage control: on the console, text placed by T2 stands at the left edge.
 class TemplateParser {
  public:
   explicit TemplateParser(std::string_view text) : t_(text) {}
@@ -134,10 +149,30 @@
         n.hasWidth = isDigit(peek());
         if (n.hasWidth) n.w = number();
         return n;
+      case 'T':
+      case 't':
+        tab(n, count);
+        return n;
       default:
         --p_;
         fail(std::string("unknown descriptor '") + c + "'");
     }
+  }
+
+  // The rest of a Tn, TLn or TRn after its T. A tab is repeated only as part
+  // of a group; a count right before it is a typing error.
+  void tab(Node& n, int count) {
+    if (count >= 0) fail("a tab takes no repeat count");
+    if (take('L') || take('l')) {
+      n.type = Node::Type::TabLeft;
+    } else if (take('R') || take('r')) {
+      n.type = Node::Type::TabRight;
+    } else {
+      n.type = Node::Type::TabTo;
+    }
+    int v = number();
+    if (v == 0) fail("the number of a tab starts at 1");
+    n.tab = static_cast<std::size_t>(v);
   }
 
   // A quoted literal; a doubled quote inside stands for one quote.
@@ -256,10 +291,48 @@
   std::size_t next_ = 0;
   std::vector<std::string> records_;
   std::string cur_;
+  // Where the next character goes in cur_, from 0. Without tabs this is always
+  // the end of cur_; a tab can move it back inside or out beyond the end.
+  std::size_t column_ = 0;
 
   void endRecord() {
     records_.push_back(std::move(cur_));
     cur_.clear();
+    column_ = 0;
+  }
+
+  // Writes text at the current column: over what stands there after a tab to
+  // the left, behind a gap filled with blanks after a tab beyond the end.
+  // An empty text writes nothing and so fills no gap.
+  void put(std::string_view text) {
+    if (text.empty()) return;
+    if (column_ > cur_.size()) cur_.resize(column_, ' ');
+    cur_.replace(column_, text.size(), text);
+    column_ += text.size();
+  }
+
+  // One X: steps over a character already written, else writes a blank.
+  void blank() {
+    if (column_ < cur_.size()) {
+      ++column_;
+    } else {
+      put(" ");
+    }
+  }
+
+  // Moves the current column. Nothing is written, so a tab at the end of a
+  // record leaves no trailing blanks.
+  void tab(const Node& n) {
+    switch (n.type) {
+      case Node::Type::TabLeft:
+        column_ -= std::min(n.tab, column_);
+        break;
+      case Node::Type::TabRight:
+        column_ += n.tab;
+        break;
+      default:
+        column_ = n.tab - 1;
+    }
   }
 
   // False when output stops: a data descriptor met with no item left.
@@ -269,10 +342,15 @@
       for (int r = 0; r < n.repeat; ++r) {
         switch (n.type) {
           case Node::Type::Literal:
-            cur_ += n.text;
+            put(n.text);
             break;
           case Node::Type::Blanks:
-            cur_ += ' ';
+            blank();
+            break;
+          case Node::Type::TabTo:
+          case Node::Type::TabLeft:
+          case Node::Type::TabRight:
+            tab(n);
             break;
           case Node::Type::RecordEnd:
             endRecord();
@@ -282,7 +360,7 @@
             break;
           default:
             if (next_ == items_.size()) return false;
-            cur_ += field(n, items_[next_++]);
+            put(field(n, items_[next_++]));
         }
       }
     }
